A pass over the ticket spool sends one ticket at a time, so a printer that does not answer holds up tickets for printers that work. When the kitchen is off, the bar's cancellation notice waits until the kitchen and its backup have timed out. Printers that have nothing to do with each other should be served at the same time within a pass. Tickets that can reach the same printer, directly or as a backup, must still go one by one in spool order. The pass result keeps its order and counts. The stop callback may then be asked from different threads, but one question at a time.

EnviaPendentes lists the `*.tiq` files in name order and handles each one to the end before it looks at the next. Handling a ticket includes the call to Envia, which tries the main printer and then its backup, each with `conf.EsperaMs` as the limit. All the printers therefore share one queue, and the time lost on one of them is paid by every ticket that comes later in that pass.

The `falharam` set limits the damage only for the printer that failed. Once an address is in it, later tickets for that address are skipped with the text "espera o tíquete anterior desta impressora". A ticket for another address that comes after the failed one has already waited by then. If the main printer fails but its backup takes the ticket, the address does not enter `falharam`, so the next ticket for it pays the wait on the main printer again, and so do the tickets behind it.

Take a spool with two tickets, the first for Cozinha, which is off and has no backup, and the second for Bar, which is working, with EsperaMs at its default of 3000. Under the present loop, the bar's ticket is not attempted until the kitchen's attempt gives up, which is roughly three seconds if the printer stays silent. If Cozinha has a backup that is silent too, the bar waits for both attempts. Under the new code these two tickets are in separate groups, so the bar's ticket goes out while the kitchen's attempt is still waiting. The result is still Cozinha waiting and Bar sent, in that order, with Enviados 1 and Restantes 1.

The simplest parallel design would be one thread per address, but that is wrong when backups are involved. If Cozinha and Bar both name Balcao as their backup and both are off, two threads would write to Balcao at once, and tickets addressed to Balcao itself would be a third source. The purpose of the lock taken in TravaEnvio is that one printer's tickets never interleave, and a pass must not break that rule from the inside.

So I group tickets by the printers they can reach. SeparaRemessas gives each ticket the set made of its address and the backup that the current configuration gives it, and merges every group whose set intersects. With tickets for Cozinha, Bar, Balcao and Copa in positions 0 to 3, and Balcao as the backup of the first two, the outcome is one group with positions 0, 1 and 2 and another with position 3. Because merging can bring positions together out of order, each group is sorted afterwards, and it then goes through its tickets exactly in spool order.

The backup recorded inside the ticket file plays no part in the grouping. Envia takes the destination from `conf.Impressora(t.Endereco).Reserva` and uses the recorded one only to choose which bytes to send. Grouping by the same configuration lookup keeps the two decisions consistent.

There is one trap in comparing addresses as text. EnviaParaImpressora accepts a host with or without a port, with 9100 as the default, so `cozinha` and `cozinha:9100` are the same printer. ChaveDestino removes that suffix and the letter case before comparing. If it ever joins two destinations that are really different, the only cost is that they are served one after the other, as they are today. The `falharam` check keeps using the address exactly as the ticket has it, so the skipping rule does not change.

Grouping needs every address before the first send, so the pass now reads all the tickets at the start. A ticket is small, so holding them in memory is acceptable. A file that cannot be parsed is still reported on standard error, left where it is and counted in Restantes. One small difference follows: a pass that is told to stop still reads the files and reports the illegible ones, where the old loop skipped them before opening.

EnviaRemessas starts helper threads that take the next group from an atomic counter, and the calling thread takes groups as well. With a single group no thread is created, so the common case of one printer runs as it does now. At most eight groups are served at once, which is more than a restaurant normally has printers, and groups are ordered by their oldest ticket in case there are more. If the system refuses a thread, the `std::system_error` is caught and the threads that exist, including the caller, still empty the list. Nothing is lost and the file lock is still released.

The threads share little. Each ticket belongs to one group, so only one thread writes to its slot in the vector, and the vector does not change size during sending. The paths are computed beforehand so that no QDir object is used from two threads, and the configuration is only read. EnviaParaImpressora must tolerate simultaneous calls for different addresses. That is probably already so, but it still has to be checked, in particular how it names files when a printer is a folder.

The `parar` callback needs care because callers wrote it for a single thread. I wrap it in a mutex, so it is never asked twice at the same moment even though the asking thread may vary. The callback from Trabalha takes `m_trava`, which Trabalha releases before the pass, and Encerra joins the worker only after it releases the same mutex, so no deadlock arises. Stopping now waits for the ticket in hand in each active group rather than for a single ticket. These waits overlap, so it should not take noticeably longer than the slowest of them.

The result is assembled after all threads have been joined, by going through the tickets in their original order. Tentativas therefore does not depend on which printer was quicker, and the text lines that the till builds from it with Relato stay in the same sequence. A ticket skipped because of `parar`, or one that could not be renamed, counts as remaining without an attempt, as before. What does change is that ListaPendentes can show several tickets with Enviando set at the same moment, and a till that dies during a pass can leave several renamed files. The recovery loop already goes through every file of that kind.

I considered keeping one thread and remembering between passes which printers were silent, so that they could go last. That needs state that outlives a pass, it does nothing the first time a printer fails, and a silent printer would still delay everything that arrives during its wait. Groups solve the problem inside the pass and leave the class interface alone.

A test should use one printer that accepts a connection but never answers and another that works, and check that the second receives its ticket before the first times out, with Tentativas still in spool order. A second case should have two dead printers sharing a working backup and check that the backup receives the tickets whole and in order. A third should pass a `parar` that always answers true and expect no attempts and every ticket in Restantes. When `parar` changes its answer halfway, a test with several unrelated printers should check only the counts, because which ticket meets the first true answer is no longer fixed.

@@ -4,6 +4,7 @@
  * writes the ticket durably as one file. TRemetenteTiquetes then runs EnviaPendentes on a worker
  * thread, when woken and after each 30-second wait. A pass holds a file lock, renames each ticket
  * to a name carrying its process id while sending it, and deletes it once a printer took it.
+ * Printers that share no destination are served at the same time, each in spool order.
  * ListaPendentes reads only the headers, for display.
  */
 #include "ImpressaoCancelamento.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +22,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "DataPacket.h"
 #include "EnvioImpressora.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr auto kIntervaloReenvio = std::chrono::seconds(30);
+// How many groups of printers one pass serves at the same time, its own thread included.
+constexpr size_t kMaxRemessas = 8;
 // A first line equal to this marks the key=value layout; any other first line is read as the older
 // address-then-bytes layout.
 const QByteArray kCabecalho = QByteArrayLiteral("KVP-TIQUETE 1");
@@ -168,7 +174,8 @@
     return GravaDuravel(PastaPendentes(), NomeArquivoTiquete(QStringLiteral(".tiq")), Serializa(t));
 }
 
-// Main printer, then its backup; the printer that took it, or empty.
+// Main printer, then its backup; the printer that took it, or empty. A pass
+// calls it from several threads, never two of them for the same destination.
 QString Envia(const TArquivoTiquete& t, const TPerifericos& conf, QString& erro)
 {
     if (EnviaParaImpressora(t.Endereco, t.Bytes, conf.EsperaMs, erro))
@@ -190,7 +197,9 @@
 
 // Held while a pass goes through the spool, so that two senders (the till
 // and till --retry-spool, or two tills sharing the folder) never interleave
-// one printer's tickets. -1 when parar asked to give up waiting for it.
+// one printer's tickets. It covers all the threads of the pass; among these,
+// SeparaRemessas keeps each printer to one thread. -1 when parar asked to give
+// up waiting for it.
 int TravaEnvio(const std::function<bool()>& parar)
 {
     // The lock file sits in the Tiquetes folder, the parent of Pendentes, which mkpath creates
@@ -216,6 +225,141 @@
 {
     ::flock(fd, LOCK_UN);
     ::close(fd);
+}
+
+// A ticket of the pass and what became of it. It belongs to one remessa, so
+// a single thread writes to it.
+struct TTiqueteDaVez {
+    QString Original; // its path in the spool while no sender has it
+    TArquivoTiquete Tiquete;
+    TTentativaEnvio Tentativa;
+    bool Tentado = false; // false: left without an attempt to tell of
+};
+
+// Tickets that must go one after the other, since they may reach the same printer.
+struct TRemessa {
+    QSet<QString> Destinos;
+    std::vector<size_t> Tiquetes; // positions in the pass
+};
+
+bool LeTiquete(const QString& arquivo, TArquivoTiquete& t)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) && Interpreta(f.readAll(), t);
+}
+
+// The same for "host" and "host:9100", which are one printer. Only for grouping: two destinations
+// taken for one are merely served in turn.
+QString ChaveDestino(const QString& endereco)
+{
+    const QLatin1String portaPadrao(":9100");
+    QString chave = endereco.trimmed().toLower();
+    if (chave.endsWith(portaPadrao))
+        chave.chop(portaPadrao.size());
+    return chave;
+}
+
+// Groups that share no printer, neither as main nor as backup; each in spool
+// order, the group with the oldest ticket first.
+std::vector<TRemessa> SeparaRemessas(const std::vector<TTiqueteDaVez>& tiquetes, const TPerifericos& conf)
+{
+    std::vector<TRemessa> remessas;
+    for (size_t i = 0; i < tiquetes.size(); ++i) {
+        const QString& endereco = tiquetes[i].Tiquete.Endereco;
+        const QString reserva = conf.Impressora(endereco).Reserva;
+        TRemessa nova;
+        nova.Destinos.insert(ChaveDestino(endereco));
+        if (!reserva.isEmpty())
+            nova.Destinos.insert(ChaveDestino(reserva));
+        // One ticket may join groups that were apart until now: its printer's and its backup's.
+        for (auto it = remessas.begin(); it != remessas.end();) {
+            if (!it->Destinos.intersects(nova.Destinos)) {
+                ++it;
+                continue;
+            }
+            nova.Destinos.unite(it->Destinos);
+            nova.Tiquetes.insert(nova.Tiquetes.end(), it->Tiquetes.begin(), it->Tiquetes.end());
+            it = remessas.erase(it);
+        }
+        nova.Tiquetes.push_back(i);
+        remessas.push_back(std::move(nova));
+    }
+    for (TRemessa& r : remessas)
+        std::sort(r.Tiquetes.begin(), r.Tiquetes.end());
+    std::sort(remessas.begin(), remessas.end(),
+              [](const TRemessa& a, const TRemessa& b) { return a.Tiquetes.front() < b.Tiquetes.front(); });
+    return remessas;
+}
+
+void EnviaRemessa(const TRemessa& remessa, std::vector<TTiqueteDaVez>& tiquetes, const TPerifericos& conf,
+                  const std::function<bool()>& parar)
+{
+    QSet<QString> falharam;
+    for (const size_t i : remessa.Tiquetes) {
+        if (parar())
+            continue;
+        TTiqueteDaVez& v = tiquetes[i];
+        const QString& endereco = v.Tiquete.Endereco;
+        // A printer that already failed in this pass gets no more attempts, so a later ticket
+        // never prints before an earlier one that is still waiting.
+        if (falharam.contains(endereco)) {
+            v.Tentativa.Erro = QStringLiteral("espera o tíquete anterior desta impressora");
+            v.Tentado = true;
+            continue;
+        }
+        // Renamed while it is sent: a till that ends meanwhile leaves a
+        // mark that tells the next one to put it back in line. A ticket that
+        // cannot be taken is left for a later pass.
+        const QString tomado = v.Original + QStringLiteral(".") + QString::number(::getpid());
+        if (!QFile::rename(v.Original, tomado))
+            continue;
+        v.Tentado = true;
+        const QString quem = Envia(v.Tiquete, conf, v.Tentativa.Erro);
+        if (quem.isEmpty()) {
+            falharam.insert(endereco);
+            QFile::rename(tomado, v.Original);
+            continue;
+        }
+        v.Tentativa.Enviado = true;
+        if (quem != endereco)
+            v.Tentativa.Reserva = conf.NomeImpressora(quem);
+        v.Tentativa.Erro.clear();
+        // Gone from the spool, or marked sent: never printed twice.
+        if (!QFile::remove(tomado) && !QFile::rename(tomado, v.Original + QStringLiteral(".enviado")))
+            std::fprintf(stderr, "Tíquete enviado mas não retirado da fila: %s\n", qPrintable(tomado));
+    }
+}
+
+// Returns when every remessa was gone through. The calling thread takes its
+// share, so a single remessa needs no other thread.
+void EnviaRemessas(const std::vector<TRemessa>& remessas, std::vector<TTiqueteDaVez>& tiquetes,
+                   const TPerifericos& conf, const std::function<bool()>& parar)
+{
+    // parar is the caller's and may not expect two threads at once.
+    std::mutex travaParar;
+    const std::function<bool()> pergunta = [&] {
+        if (!parar)
+            return false;
+        const std::lock_guard l(travaParar);
+        return parar();
+    };
+    std::atomic<size_t> proxima{0};
+    const auto trabalha = [&] {
+        for (size_t i = proxima++; i < remessas.size(); i = proxima++)
+            EnviaRemessa(remessas[i], tiquetes, conf, pergunta);
+    };
+    const size_t quantos = std::min(remessas.size(), kMaxRemessas);
+    std::vector<std::thread> ajudantes;
+    ajudantes.reserve(quantos);
+    try {
+        while (ajudantes.size() + 1 < quantos)
+            ajudantes.emplace_back(trabalha);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+    trabalha();
+    for (std::thread& a : ajudantes)
+        a.join();
 }
 
 std::mutex g_travaAvisos;
@@ -320,57 +464,27 @@
         if (dono > 0 && ::kill(dono, 0) < 0 && errno == ESRCH)
             QFile::rename(pasta.filePath(nome), pasta.filePath(nome.section(QLatin1Char('.'), 0, -2)));
     }
-    QSet<QString> falharam;
+    // All are read before the first is sent, since the groups depend on every ticket's printer.
+    std::vector<TTiqueteDaVez> tiquetes;
     for (const QString& nome : pasta.entryList({QStringLiteral("*.tiq")}, QDir::Files, QDir::Name)) {
-        if (parar && parar()) {
+        TTiqueteDaVez v;
+        v.Original = pasta.filePath(nome);
+        if (!LeTiquete(v.Original, v.Tiquete)) {
+            std::fprintf(stderr, "Tíquete ilegível na fila, deixado como está: %s\n", qPrintable(v.Original));
             ++r.Restantes;
             continue;
         }
-        // Renamed while it is sent: a till that ends meanwhile leaves a
-        // mark that tells the next one to put it back in line.
-        const QString original = pasta.filePath(nome);
-        const QString tomado = original + QStringLiteral(".") + QString::number(::getpid());
-        QFile f(original);
-        QByteArray conteudo;
-        if (f.open(QIODevice::ReadOnly))
-            conteudo = f.readAll();
-        f.close();
-        TArquivoTiquete t;
-        if (!Interpreta(conteudo, t)) {
-            std::fprintf(stderr, "Tíquete ilegível na fila, deixado como está: %s\n", qPrintable(original));
-            ++r.Restantes;
-            continue;
-        }
-        TTentativaEnvio tentativa{conf.NomeImpressora(t.Endereco), t.Endereco, t.Pedido, false, QString(), QString()};
-        // A printer that already failed in this pass gets no more attempts, so a later ticket
-        // never prints before an earlier one that is still waiting.
-        if (falharam.contains(t.Endereco)) {
-            tentativa.Erro = QStringLiteral("espera o tíquete anterior desta impressora");
-            r.Tentativas << tentativa;
-            ++r.Restantes;
-            continue;
-        }
-        // A ticket that cannot be taken is left for a later pass.
-        if (!QFile::rename(original, tomado)) {
-            ++r.Restantes;
-            continue;
-        }
-        const QString quem = Envia(t, conf, tentativa.Erro);
-        if (!quem.isEmpty()) {
-            tentativa.Enviado = true;
-            if (quem != t.Endereco)
-                tentativa.Reserva = conf.NomeImpressora(quem);
-            tentativa.Erro.clear();
-            // Gone from the spool, or marked sent: never printed twice.
-            if (!QFile::remove(tomado) && !QFile::rename(tomado, original + QStringLiteral(".enviado")))
-                std::fprintf(stderr, "Tíquete enviado mas não retirado da fila: %s\n", qPrintable(tomado));
-            ++r.Enviados;
-        } else {
-            falharam.insert(t.Endereco);
-            QFile::rename(tomado, original);
-            ++r.Restantes;
-        }
-        r.Tentativas << tentativa;
+        v.Tentativa.Impressora = conf.NomeImpressora(v.Tiquete.Endereco);
+        v.Tentativa.Endereco = v.Tiquete.Endereco;
+        v.Tentativa.Pedido = v.Tiquete.Pedido;
+        tiquetes.push_back(std::move(v));
+    }
+    EnviaRemessas(SeparaRemessas(tiquetes, conf), tiquetes, conf, parar);
+    // Told in spool order, whichever printer was done first.
+    for (const TTiqueteDaVez& v : tiquetes) {
+        ++(v.Tentativa.Enviado ? r.Enviados : r.Restantes);
+        if (v.Tentado)
+            r.Tentativas << v.Tentativa;
     }
     SoltaEnvio(trava);
     return r;
@@ -391,7 +505,8 @@
             continue;
         TTiquetePendente t;
         t.Arquivo = pasta.filePath(nome);
-        // Taken files are listed too, marked as Enviando.
+        // Taken files are listed too, marked as Enviando; a pass may have one in hand for each
+        // group of printers it is serving.
         t.Enviando = !nome.endsWith(QLatin1String(".tiq"));
         QFile f(t.Arquivo);
         TArquivoTiquete a;
@@ -453,8 +568,8 @@
         const std::lock_guard l(m_trava);
         m_parar = true;
         m_acordar.notify_all();
-        // The thread is joined outside the lock because the worker needs m_trava to see m_parar
-        // and to finish its pass.
+        // The thread is joined outside the lock because the worker, and the threads that help in
+        // its pass, need m_trava to see m_parar; each of them ends the ticket it has in hand.
         t = std::move(m_thread);
     }
     if (t.joinable())
@@ -484,7 +599,8 @@
         // ahead of m_feitos and the next wait returns at once.
         const quint64 alvo = m_pedidos;
         // The lock is released during the pass so that Acorda and Aguarda never wait on a printer,
-        // and so that the parar callback can take the lock.
+        // and so that the parar callback can take the lock, from whichever thread of the pass
+        // asks it.
         l.unlock();
         const TPerifericos conf = LePerifericos();
         TResultadoEnvio r = EnviaPendentes(conf, [this] {
